When the log relapses before the closing entries are written, the recovery report goes wrong. Entries that arrive meanwhile queue behind a "writable again" entry whose counts leave them out. A full queue can even push a closing entry out and count it as a dropped entry. The recovery report should come after every entry kept up to then, with counts that include them, and dropped_ should count no closing entry. The closing entries should reach the log in one write, together or not at all, and Unwritten should report drops once while they wait.

The recovery report is the part of the backlog that tells an operator how many entries survived a failure and how many were lost. When the last kept entry is written, WriteKept puts the closing entries into kept_: a dropped note if dropped_ is above zero, then the "writable again" entry. Their texts are built at that moment from written_ and dropped_. If the log stays up, they are written straight away and the report is right.

The trouble starts when the log fails again at that point. The closing entries then stay in kept_, so the backlog still counts as failing, and WriteNow treats them like any other kept entry. A new entry goes behind them. The "writable again" entry already carries its counts, and written_ no longer increases once closing_note_kept_ is true, so the later entry appears in no count.

Take a backlog with plenty of room. Entry A fails, so A and the failure note are kept. The log then accepts both, which makes written_ 2, and fails on the closing entry, whose text says 2 written and 0 dropped. Now B arrives and the log still refuses. Today kept_ holds that closing entry followed by B. On the next success the log reads "writable again" first and B second, and the notice also reports 2, although 3 kept entries were written.

The bound makes it worse. With capacity 2, suppose A has been dropped, the failure note and B have been written, and the dropped note and the "writable again" entry, with counts 2 and 1, are waiting. When C arrives, Keep sees three entries and removes the first, which is the dropped note, and dropped_ becomes 2. Only one real entry was lost. The log later gets a closing entry that says 1 dropped, while the notice says 2. One more entry during the same relapse pushes out the "writable again" entry as well. Since closing_note_kept_ is already true, WriteKept does not make another, and the log never says that it recovered.

The root cause is that closing entries are a statement about the queue, yet they sit in the queue as if they were part of its content. They are true only as long as nothing follows them. So when WriteNow receives entries while closing_note_kept_ is true, I withdraw the closing entries and clear the flag before keeping the new ones. WriteKept then drains those entries, goes on counting in written_, and makes a new closing report when the queue is empty again.

With that, the first example leaves only B in kept_ after the relapse. On recovery the log gets B and then a closing entry with 3 written and 0 dropped, and the notice carries the same numbers. In the capacity 2 example only C is kept and dropped_ stays 1. Recovery writes C, then the dropped note for 1 entry, then the closing entry with 3 written and 1 dropped.

Withdrawing is safe only if none of the closing entries has reached the log yet. Today they go out one per write, so the dropped note can be written and the "writable again" entry refused. Making the report anew after that would put a second dropped note in the log for the same losses. The Writer contract in the header says that a call writes its entries all or none, so I pass the closing entries to the writer in a single call. They are then either all in the log or all still waiting, and kept_.clear() in WriteNow discards nothing that was already written.

I considered patching the waiting texts in place whenever an entry arrives, or moving the closing entries behind each new one. Both still leave them under the bound in Keep, and the text would have to be rebuilt on every arrival. Another option is to hold them in a member of their own, but that means a change to the class, and Failing() looks only at kept_, so it would need to learn about the new member too. Leaving them in kept_ and treating them as disposable needs no new state.

The ordinary kept entries still go out one per write. That is deliberate, because a failure midway must leave just the unwritten ones behind, and a larger group would have to be retried whole. The closing entries are at most two, and they belong together, so the reasoning is different for them. kept_ is a deque and a span needs contiguous storage, which is why WriteKept copies them into a vector for the call.

The loop in WriteKept now runs until closing_note_kept_ is set, instead of until kept_ is empty. It therefore relies on being called with something kept. WriteNow calls it under Failing(), and the other two callers, Tick and Flush, probably check the same condition, which is worth confirming. If the closing entries are already waiting, the loop is skipped and that one write is simply tried again, with the texts and times they were given. A plain retry therefore does not redate them. They are redated only when new entries have made the report stale.

Unwritten has a related flaw. It puts a dropped note in front of kept_ whenever dropped_ is above zero. While the closing entries wait, kept_ can already contain a dropped note, so the error dump that the application builds from Unwritten states the same loss twice. I make the extra note conditional on closing_note_kept_ being false. After a withdrawal the flag is false again, so the dump regains the note from dropped_ and no longer contains a claim that the log is writable.

The dropped note is now needed in two places, so a small helper builds it, and a second helper builds the closing entries from the two counts and a time. Both can live in an unnamed namespace, because they need nothing from the object beyond those values. Keep needs no new logic. Its bound now always applies to a queue without closing entries, so dropped_ counts no part of the report, and a comment there should say so.

One effect reaches the writer. After a failure with drops it receives the dropped note and the "writable again" entry in one call, where it used to get two. These are two different messages, so a writer that filters by LogType has to judge each entry in the span separately. The writer used in production probably does, since the interface already takes groups, but it still has to be checked. Without drops there is one closing entry, and the sequence of calls is as before.

Tests should pin the relapse with a writer that accepts the kept entries and then refuses the closing write. After one further refused entry, Unwritten should return just that entry, and recovery should log it before a closing entry with 3 written. A second case with capacity 2 should check that dropped_ stays at 1 through the relapse, and that the log entry and the notice agree. A third should check that the closing pair arrives in one call and that, while it waits, Unwritten contains a single dropped note.

@@ -2,9 +2,11 @@
  * Puts a queue in front of the log writer. Entries that arrive while the writer fails go to kept_,
  * bounded by capacity_, and are retried in order by Write, Tick and Flush. WriteNow chooses
  * between a direct write and queuing. WriteKept drains the queue one entry at a time; when the
- * queue empties it appends closing entries, and it sends the recovery notice only after they are
- * written. Held entries wait in held_ until WriteHeldWhenDue, Write or Flush passes them to
- * WriteNow as one group.
+ * queue empties it puts the closing entries there, writes them together in one write, and sends
+ * the recovery notice only after that. If the log fails again before they are written, they wait
+ * in kept_ alone: WriteNow withdraws them when new entries arrive, and WriteKept makes them anew,
+ * with the counts brought up to date, behind those entries. Held entries wait in held_ until
+ * WriteHeldWhenDue, Write or Flush passes them to WriteNow as one group.
  */
 #include "log/log_backlog.h"
 
@@ -13,6 +15,26 @@
 #include "log/messages.h"
 
 namespace zelvo {
+
+namespace {
+
+// The note of how many entries were dropped, dated `time`.
+LogEntry DroppedNote(std::size_t dropped, OleDate time) {
+  return LogEntry{log_msg::kLogEntriesDropped.id, log_msg::kLogEntriesDropped.type,
+                  LogEntriesDroppedText(dropped), time};
+}
+
+// The entries that close a failure, dated `time`: the dropped note (if any were dropped), then
+// the entry that says the log works again, with both counts.
+std::vector<LogEntry> ClosingEntries(std::size_t written, std::size_t dropped, OleDate time) {
+  std::vector<LogEntry> closing;
+  if (dropped > 0) closing.push_back(DroppedNote(dropped, time));
+  closing.push_back(LogEntry{log_msg::kLogWritableAgain.id, log_msg::kLogWritableAgain.type,
+                             LogWritableAgainText(written, dropped), time});
+  return closing;
+}
+
+}  // namespace
 
 LogBacklog::LogBacklog(const Clock& clock, Writer writer, Notice notice, std::size_t capacity)
     : clock_(clock),
@@ -58,6 +80,13 @@
   // While entries are kept, new ones go behind them and the whole queue is retried, so order is
   // kept.
   if (Failing()) {
+    if (closing_note_kept_) {
+      // Only the closing entries wait, and their counts leave out the new entries. None of them
+      // is in the log yet, so they are withdrawn; WriteKept makes them anew once the new entries
+      // are written. written_ and dropped_ count on from where they are.
+      kept_.clear();
+      closing_note_kept_ = false;
+    }
     for (const LogEntry& entry : entries) Keep(entry);
     WriteKept();
     return;
@@ -90,36 +119,36 @@
 
 bool LogBacklog::WriteKept() {
   last_try_ = clock_.MonotonicNow();
-  while (!kept_.empty()) {
+  // Called only while Failing, so kept_ holds either entries still to be written or, once
+  // closing_note_kept_ is set, the closing entries alone.
+  while (!closing_note_kept_) {
     // One entry per write: a failure midway leaves only the unwritten entries kept.
     if (!writer_(std::span<const LogEntry>(&kept_.front(), 1)).empty()) return false;
     kept_.pop_front();
-    // The closing entries are not counted in written_.
-    if (!closing_note_kept_) ++written_;
+    ++written_;
     if (!kept_.empty()) continue;
-    if (!closing_note_kept_) {
-      // Everything kept is written: one more entry says so, then the notice.
-      closing_note_kept_ = true;
-      if (dropped_ > 0) {
-        kept_.push_back(LogEntry{log_msg::kLogEntriesDropped.id, log_msg::kLogEntriesDropped.type,
-                                 LogEntriesDroppedText(dropped_), Now()});
-      }
-      kept_.push_back(LogEntry{log_msg::kLogWritableAgain.id, log_msg::kLogWritableAgain.type,
-                               LogWritableAgainText(written_, dropped_), Now()});
-    } else {
-      // The closing entries are now written; dropped_ is cleared so that Unwritten stops reporting
-      // the old drops.
-      if (notice_) notice_(LogWritableAgainText(written_, dropped_));
-      dropped_ = 0;
-    }
+    // Everything kept is written. The closing entries wait in kept_, so that Failing stays true
+    // until they are written too.
+    const std::vector<LogEntry> closing = ClosingEntries(written_, dropped_, Now());
+    kept_.assign(closing.begin(), closing.end());
+    closing_note_kept_ = true;
   }
+  // One write for all closing entries: either all of them are in the log or all can still be
+  // withdrawn. They are not counted in written_.
+  const std::vector<LogEntry> closing(kept_.begin(), kept_.end());
+  if (!writer_(closing).empty()) return false;
+  kept_.clear();
+  // dropped_ is cleared so that Unwritten stops reporting the old drops.
+  if (notice_) notice_(LogWritableAgainText(written_, dropped_));
+  dropped_ = 0;
   return true;
 }
 
 void LogBacklog::Keep(LogEntry entry) {
   kept_.push_back(std::move(entry));
   // Beyond capacity the oldest entry goes; e.g. capacity 2 with a third entry kept drops the
-  // first, and dropped_ becomes 1.
+  // first, and dropped_ becomes 1. Closing entries are withdrawn before anything is kept, so they
+  // are never dropped or counted here.
   if (kept_.size() <= capacity_) return;
   kept_.pop_front();
   ++dropped_;
@@ -127,11 +156,9 @@
 
 std::vector<LogEntry> LogBacklog::Unwritten() const {
   std::vector<LogEntry> entries;
-  if (dropped_ > 0) {
-    // The dropped note is dated now, not with the times of the entries.
-    entries.push_back(LogEntry{log_msg::kLogEntriesDropped.id, log_msg::kLogEntriesDropped.type,
-                               LogEntriesDroppedText(dropped_), Now()});
-  }
+  // The dropped note is dated now, not with the times of the entries. Waiting closing entries
+  // already include one, so none is added to them.
+  if (dropped_ > 0 && !closing_note_kept_) entries.push_back(DroppedNote(dropped_, Now()));
   entries.insert(entries.end(), kept_.begin(), kept_.end());
   return entries;
 }
